The layout tests miss states that users really meet. They look at a fixed number of tabs, so a tab added to the main window goes unchecked without any test failing. The quick-load bar is only tried with three buttons, never with so many that it has to scroll. The bind entry dialog is shown without being prepared for a new or an existing bind, although that is what sets its texts. Cover these cases, and make a failure on a tab with inner tabs say which inner tab was showing. Every present check must stay.

The parameterised suite runs over `::testing::Range(0, 9)`, and `tabName` holds its own array of nine names. The 9 and the array agree only because someone typed both. Neither is compared with the window, so the suite cannot tell whether it covers every tab the window has.

The consequence is easy to work through. Suppose the window gains a tenth page, at index 9. Today the range yields 0 to 8, nine tests run, and nothing looks at the new page. The new page could cut its captions and this file would still pass. With the count compared to `pages()`, the size is 10 against 9 names, and the comparison fails until the tab is named.

I therefore want one list of names at the top of the namespace, with the range derived from its length. A separate test then compares that list with the window. I considered building the range from `pages().size()` directly, but parameters are generated before any fixture exists, so there is no window to ask at that point. A static list plus a test that guards it is the simpler arrangement.

The guard checks three things: the number of pages, the number of tabs in `PageControl1`, and that each page sits at its own index. The last one matters because the test names are assigned by position. If the order of `pages()` drifted from the tabs, a failure labelled `Map` could be about a different page. `pages()` is documented as being in tab order, so the program already promises this. The window does not have to be shown for this test.

The second gap is the quick-load bar. The present check is that three buttons are visible, which describes a nearly empty bar. The buttons live in `ToolBar1`, and `quickLoadArea` scrolls through their rows. With three buttons that scrolling is probably never needed, so a fault in wrapping or in the height of the bar would go unseen.

For the crowded case I add 120 buttons named `profile0` to `profile119`. The test first asserts that `ToolBar1` is higher than the viewport, because otherwise it would prove nothing about scrolling. I chose 120 generously: even small buttons in that number should need far more room than one part of one tab offers. If a later design made the bar large enough to hold them all, the assertion would say so instead of letting the test pass emptily.

The obvious helper for the crowded page would be `expectEverythingFits`, but it is the wrong one here. It demands that each visible widget lies inside the page, and buttons in rows scrolled out of sight may rightly lie beyond it. I use `expectNothingOverlaps` for the page and state the rest directly: the window keeps its size, each button is visible and lies inside `ToolBar1`, and each can be brought into view.

For that last point the test calls `ensureWidgetVisible` on each button and checks that the button's centre falls within the viewport. I check the centre and not the whole rectangle, because the exact scroll offset is the toolkit's business and can differ by a pixel at an edge. For `profile119`, a bar cut short at its visible height would leave the centre outside the viewport, which is the failure I care about. A correctly sized bar lets the area scroll far enough.

The third gap is in the dialogs. The loop shows each dialog as it finds it, with no preparation before `show()`. For the bind entry dialog that is not how the user sees it: `prepareAdd` sets every text for a new row, and `prepareEdit` sets every text for changing an existing one. The loop runs neither, so the captions of those two uses are not checked for certain.

I add a test that prepares `Form4` each way and looks at it after each. For the existing row it passes row 0, key `F1` and command `say hello`. Under the present loop those values never reach the dialog. In the new test the dialog is laid out with the texts of the change case, and the same two helpers judge it. The command is deliberately ordinary, since what has to fit is the dialog's own captions and not arbitrary user text.

Both dialog tests need the same steps of showing, waiting, checking and hiding, so I move them into one helper taking the dialog. This has a small effect on the existing loop. An `ASSERT_TRUE` in the loop body ends the whole test, while in a helper it ends only that call. A dialog that never becomes exposed therefore still fails the test, but the dialogs after it are examined too. `SCOPED_TRACE(d.what)` stays in the loop and still names the dialog, because traces cover calls made within their scope.

The remaining weakness is diagnostic. The tab test steps through the inner tabs of a page, but a failure does not say which index was current. The message describes the widget, and similar captions on two inner tabs would be hard to tell apart. A trace with the inner tab's text solves that. A page without inner tabs gets a fixed phrase, because `tabs` is null there and must not be dereferenced.

The tests of the tab list and the quick-load bar go into a suite called `WindowLayout`, an alias of `MainWindowTest` in the way `LargerText` is, and the bind entry test goes into `LargerText` itself. They belong in the second run with a larger font DPI as well, since the scrolling bar and the bind entry both depend on text size. The comment at the top says the tests run once more that way. Whether that run selects suites by name still has to be checked in `tests/CMakeLists.txt`. Nothing in the new tests assumes a particular DPI, so they should hold in either run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every tab of the main window at its fixed size: each control lies inside its page, none
 // overlaps another, and each caption, label and group title gets the room it asks for.
+// The quick-load bar is also looked at with more buttons than it shows at once, and the
+// bind entry dialog both for a new bind and for changing one.
 // The tests run once more with a larger font DPI (tests/CMakeLists.txt), where the window
 // and its dialogs grow with the text.
 #include "app/ui/tabpage.h"
@@ -16,12 +18,18 @@
 
 #include <QFontInfo>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tabs looked at, in the window's order.
+const char* const kTabNames[]
+    = { "Setup", "BotCfg", "DmFlags", "Game", "Map", "Misc", "Player", "Binds", "Prefs" };
 
 class EveryTabLayout : public MainWindowTest, public ::testing::WithParamInterface<int> { };
 
@@ -39,6 +47,7 @@
     const QList<QTabWidget*> inner = page->findChildren<QTabWidget*>();
     QTabWidget* tabs = inner.isEmpty() ? nullptr : inner.first();
     for (int i = 0; i < (tabs ? tabs->count() : 1); ++i) {
+        SCOPED_TRACE(tabs ? tabs->tabText(i).toStdString() : std::string("no inner tabs"));
         if (tabs) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
@@ -56,7 +65,8 @@
         EXPECT_GE(b->width(), text.width() + 4) << qPrintable(pagetest::describe(b));
         EXPECT_GE(b->height(), text.height()) << qPrintable(pagetest::describe(b));
     }
-    // Three quick-load buttons fit on the bar without folding away.
+    // Three quick-load buttons fit on the bar without folding away; WindowLayout below
+    // looks at a bar that has to scroll.
     if (page == setup) {
         for (QToolButton* b : setup->quickLoadButtons())
             EXPECT_TRUE(b->isVisible()) << qPrintable(SetupPage::quickLoadCaption(b));
@@ -65,12 +75,46 @@
 
 std::string tabName(const ::testing::TestParamInfo<int>& tab)
 {
-    const char* const names[]
-        = { "Setup", "BotCfg", "DmFlags", "Game", "Map", "Misc", "Player", "Binds", "Prefs" };
-    return names[tab.param];
+    return kTabNames[tab.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, EveryTabLayout, ::testing::Range(0, 9), tabName);
+INSTANTIATE_TEST_SUITE_P(Tabs, EveryTabLayout, ::testing::Range(0, int(std::size(kTabNames))), tabName);
+
+using WindowLayout = MainWindowTest;
+
+// A tab added to the window must be named in kTabNames, or EveryTabLayout would miss it.
+TEST_F(WindowLayout, EveryTabOfTheWindowIsLookedAt)
+{
+    openWindow(Shown::No, false);
+    const QList<TabPage*> pages = form->pages();
+    ASSERT_EQ(pages.size(), qsizetype(std::size(kTabNames)));
+    EXPECT_EQ(form->PageControl1->count(), int(std::size(kTabNames)));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(form->PageControl1->indexOf(pages.at(i)), i) << kTabNames[i];
+}
+
+TEST_F(WindowLayout, ACrowdedQuickLoadBarScrollsToEachButton)
+{
+    openWindow(Shown::Yes, false);
+    SetupPage* setup = form->setupPage;
+    showPage(setup);
+    const QSize opened = form->size();
+    for (int i = 0; i < 120; ++i)
+        setup->addQuickLoadButton(QStringLiteral("profile%1").arg(i));
+    QApplication::processEvents();
+    // The buttons need more rows than the bar shows at once, or nothing would scroll.
+    const QWidget* view = setup->quickLoadArea->viewport();
+    ASSERT_GT(setup->ToolBar1->height(), view->height());
+    EXPECT_EQ(form->size(), opened);
+    pagetest::expectNothingOverlaps(setup);
+    for (QToolButton* b : setup->quickLoadButtons()) {
+        SCOPED_TRACE(SetupPage::quickLoadCaption(b).toStdString());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(setup->ToolBar1->rect().contains(b->geometry()));
+        setup->quickLoadArea->ensureWidgetVisible(b);
+        EXPECT_TRUE(view->rect().contains(b->mapTo(view, b->rect().center())));
+    }
+}
 
 using LargerText = MainWindowTest;
 
@@ -96,6 +140,17 @@
     EXPECT_NEAR(QFontInfo(form->font()).pixelSize(), 8.0 * ratio * 96 / 72, 1.0);
 }
 
+// Shows dialog, looks at all of it and hides it again.
+void expectDialogHasRoom(QWidget* dialog)
+{
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QApplication::processEvents();
+    pagetest::expectEverythingFits(dialog);
+    pagetest::expectNothingOverlaps(dialog);
+    dialog->hide();
+}
+
 TEST_F(LargerText, EveryDialogHasRoomForAllItsCaptions)
 {
     openWindow(Shown::Yes, false);
@@ -112,12 +167,23 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.what);
-        d.dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.dialog));
-        QApplication::processEvents();
-        pagetest::expectEverythingFits(d.dialog);
-        pagetest::expectNothingOverlaps(d.dialog);
-        d.dialog->hide();
+        expectDialogHasRoom(d.dialog);
+    }
+}
+
+// The bind entry dialog gets its texts only when it is prepared for a row.
+TEST_F(LargerText, TheBindEntryHasRoomForANewBindAndForAChangedOne)
+{
+    openWindow(Shown::Yes, false);
+    {
+        SCOPED_TRACE("new bind");
+        form->Form4->prepareAdd();
+        expectDialogHasRoom(form->Form4);
+    }
+    {
+        SCOPED_TRACE("changed bind");
+        form->Form4->prepareEdit(0, QStringLiteral("F1"), QStringLiteral("say hello"));
+        expectDialogHasRoom(form->Form4);
     }
 }
 
